The drelm-run tests don't check that what one request stores is still there for later requests when a malformed line comes between them. They also don't check that over RocksDB a second run on the same folder reads the data back, with nothing handed to it in between. Please cover both, the first over the in-memory database as well as RocksDB.

A run's standard error should also come back with its answers without the test naming a file for it, and should be shown when the run exits badly. An answer line that doesn't end in a newline should fail the test instead of silently losing its last character.

The helper run_lines starts one drelm-run, feeds it request lines and returns the answer lines. Standard error is a side channel: a caller who wants it must choose a path, pass it as the third argument, and open and read the file afterwards. A caller who does not pass one leaves the child with whatever standard error the test process has. LogsGoToStandardError does all of that by hand, and the test of malformed requests gets nothing it could print.

The larger gap is in what the tests claim about state. LogsGoToStandardError creates r in one run, then puts and reads a row in a second run, so it shows that the relation survives between runs, although it copies an options file into the folder in between. It never sends a refused line between a put and a read, and it never reads a row in a later run than the one that stored it. If drelm-run reopened or rolled back its database after refusing a line, that test would not notice.

I want a test in which refusals sit between the writes and the reads. The requests create r, put the row a, send `[1]`, put the row b, send a request whose script is the number 1, and then read a and b. The expected answers are three OK statuses with the two refusals in their places, followed by the rows holding one and two. Comparing the whole vector of seven answers also pins their order and their number, so a missing or doubled answer fails as well.

I run that same sequence twice, once with an empty folder path, which selects the in-memory database, and once with a folder named kept under HOME. The expectation is the same for both, because holding the data within one run does not depend on the engine. SCOPED_TRACE names the engine, since otherwise a mismatch in the loop would not say which of the two databases produced it. The folder is kept and not db, because LogsGoToStandardError already creates r in db, and both tests may well run under the same HOME.

After the loop, one more run opens kept and sends only the two reads with `[1]` between them. It should answer with one, the refusal, and two. This is the part that shows the rows, and not just the relation, reached the folder and can be read by a fresh process. I leave the in-memory database out of this step: its contents end with the process, and I do not know the exact text drelm-run gives for a missing relation, so I would be guessing at an expected answer.

I keep the scripts to forms that LogsGoToStandardError already uses: the same create, a put of the shape `{k => v}`, and a read by key. I considered putting the same key twice and checking that the second value wins, but that would rest on a rule about put that these tests do not establish. Two different keys avoid the question. I also read each key in its own request instead of reading the whole relation, so that the test does not depend on the order of rows. The two refusal texts should be the same as in the malformed-request cases, since those lines are probably turned away before any engine is involved.

For standard error, I let run_lines return an Outcome with two members, answers and errors. The child's descriptor 2 always goes to a file named errors under HOME, next to the existing requests file, and the helper reads that file after waitpid, when the child can no longer write to it. The file is opened with O_TRUNC, so each run starts it empty and one run's log does not leak into the next. The third parameter is no longer needed and goes away.

A second pipe would be the other obvious way to collect standard error, but it is worse here. The helper drains standard output to its end before doing anything else, so a child that filled the pipe for standard error would block while the helper waited for more answers. Avoiding that would take poll or a thread. A file has no such limit, and the present code already uses one when a path is given.

Capturing standard error in every run has a cost: messages that used to reach the console in runs without the third argument now go to the file. To make up for that, the check on the exit status appends the captured text after the status number. The size check in the malformed-request test and the comparisons in the new test print it too. Someone looking at a failed exit therefore still sees what the process said, and sees it beside the failure it belongs to.

The reading loop has a weakness of its own. It drops the last character of each line on the assumption that it is a newline. If the output ended with `{"ok":true}` and no newline, getline would return 11, and the present code would store the ten characters `{"ok":true` without a word about the cause. A comparison would then fail on a missing brace that drelm-run did in fact write. With the new check, the same input fails directly, because `}` is not a newline, and the message says the answer was cut short. For a terminated line getline returns 12, the check passes, and the stored answer is the full eleven characters, as now.

I use EXPECT_EQ for that check and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. It also lets the helper go on to close the stream and wait for the child, so a bad line leaves no process behind.

The existing tests need only small adjustments. The malformed-request test and the second run in LogsGoToStandardError unpack the outcome into answers and errors, and the first run there compares only the answers member. The search for `will use options file` stays as strict as it is and simply looks in the returned text. With that, the test no longer needs its own path for the error file or its own stream to read it, and the expected answers in both tests stay exactly as they are.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// The answer lines of one drelm-run, fed `lines` on standard input, over an in-memory database
-// or (given `folder`) the RocksDB database there; what it writes to standard error goes to the
-// file `errors` when given.
-std::vector<std::string> run_lines(const std::vector<std::string>& lines,
-                                   const std::filesystem::path& folder = {},
-                                   const std::filesystem::path& errors = {}) {
-  const std::filesystem::path input = std::filesystem::path(std::getenv("HOME")) / "requests";
+// What one drelm-run wrote: its answer lines on standard output, and its standard error whole.
+struct Outcome {
+  std::vector<std::string> answers;
+  std::string errors;
+};
+
+// The outcome of one drelm-run, fed `lines` on standard input, over an in-memory database or
+// (given `folder`) the RocksDB database there.
+Outcome run_lines(const std::vector<std::string>& lines,
+                  const std::filesystem::path& folder = {}) {
+  const std::filesystem::path home = std::getenv("HOME");
+  const std::filesystem::path input = home / "requests", errors = home / "errors";
   {
     std::ofstream out(input);
     for (const auto& line : lines) out << line << "\n";
@@ -35,10 +40,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  if (!errors.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-  }
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::string program = DRELM_RUN, engine = "--engine", kind = folder.empty() ? "mem" : "rocksdb",
               path_flag = "--path", path = folder.string();
   char* argv[] = {program.data(), engine.data(),
@@ -49,17 +52,21 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   FILE* answers = ::fdopen(out[0], "r");
-  std::vector<std::string> got;
+  Outcome got;
   char* line = nullptr;
   std::size_t size = 0;
   for (ssize_t n; (n = ::getline(&line, &size, answers)) > 0;) {
-    got.emplace_back(line, static_cast<std::size_t>(n) - 1);
+    EXPECT_EQ(line[n - 1], '\n') << "an answer cut short";
+    got.answers.emplace_back(line, static_cast<std::size_t>(n) - 1);
   }
   std::free(line);
   std::fclose(answers);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  std::ifstream said(errors);
+  got.errors.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << "\n" << got.errors;
   return got;
 }
 
@@ -82,8 +89,8 @@
   };
   std::vector<std::string> requests;
   for (const auto& c : cases) requests.push_back(c.request);
-  const std::vector<std::string> answers = run_lines(requests);
-  ASSERT_EQ(answers.size(), std::size(cases));
+  const auto [answers, errors] = run_lines(requests);
+  ASSERT_EQ(answers.size(), std::size(cases)) << errors;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i], cases[i].answer) << cases[i].request.substr(0, 80);
   }
@@ -95,9 +102,8 @@
   namespace fs = std::filesystem;
   const fs::path home = std::getenv("HOME");
   const fs::path folder = home / "db";
-  const fs::path errors = home / "errors";
   const std::string put = R"({"script": ":create r {k: String => v: String}"})";
-  ASSERT_EQ(run_lines({put}, folder),
+  ASSERT_EQ(run_lines({put}, folder).answers,
             std::vector<std::string>{R"({"headers":["status"],"ok":true,"rows":[["OK"]]})"});
   // The options RocksDB wrote of its own, handed back as the folder's options file.
   for (const auto& entry : fs::directory_iterator(folder / "data")) {
@@ -106,16 +112,45 @@
     }
   }
   ASSERT_TRUE(fs::exists(folder / "options"));
-  const std::vector<std::string> answers =
+  const auto [answers, errors] =
       run_lines({R"({"script": "?[k, v] <- [['键', 'é🙂']] :put r {k => v}"})",
                  R"({"script": "?[v] := *r['键', v]"})"},
-                folder, errors);
+                folder);
   EXPECT_EQ(answers,
             (std::vector<std::string>{R"({"headers":["status"],"ok":true,"rows":[["OK"]]})",
                                       R"({"headers":["v"],"ok":true,"rows":[["é🙂"]]})"}));
-  std::ifstream said(errors);
-  const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("will use options file"), std::string::npos) << text;
+  EXPECT_NE(errors.find("will use options file"), std::string::npos) << errors;
+}
+
+// What a request stores is there for the requests after it, refused ones in between or not, and
+// over RocksDB for the next drelm-run on the same folder too.
+TEST(DrelmRun, KeepsWhatRequestsStored) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(std::getenv("HOME")) / "kept";
+  const std::string read_a = R"({"script": "?[v] := *r['a', v]"})";
+  const std::string read_b = R"({"script": "?[v] := *r['b', v]"})";
+  const std::string done = R"({"headers":["status"],"ok":true,"rows":[["OK"]]})";
+  const std::string one = R"({"headers":["v"],"ok":true,"rows":[["one"]]})";
+  const std::string two = R"({"headers":["v"],"ok":true,"rows":[["two"]]})";
+  const std::string no_object = R"({"message":"not a JSON object","ok":false})";
+  const std::string no_script = R"({"message":"\"script\" must be a string","ok":false})";
+  const std::vector<std::string> requests = {
+      R"({"script": ":create r {k: String => v: String}"})",
+      R"({"script": "?[k, v] <- [['a', 'one']] :put r {k => v}"})",
+      "[1]",
+      R"({"script": "?[k, v] <- [['b', 'two']] :put r {k => v}"})",
+      R"({"script": 1})",
+      read_a,
+      read_b,
+  };
+  const std::vector<std::string> expected = {done, done, no_object, done, no_script, one, two};
+  for (const fs::path& folder : {fs::path(), kept}) {
+    SCOPED_TRACE(folder.empty() ? "mem" : "rocksdb");
+    const auto [answers, errors] = run_lines(requests, folder);
+    EXPECT_EQ(answers, expected) << errors;
+  }
+  const auto [answers, errors] = run_lines({read_a, "[1]", read_b}, kept);
+  EXPECT_EQ(answers, (std::vector<std::string>{one, no_object, two})) << errors;
 }
 
 }  // namespace
